Text ignores how its element is turned or stretched. DrawText takes only the upper left corner and the font size from the placement, then sets every line level across the screen. On a rotated, mirrored, unevenly scaled or tilted world-space element, the words therefore leave the box they belong to and miss their alignment. Text should lie along its element's own axes, with wrapping, alignment and overflow measured within its box, so labels stay on the panels they describe. Mirrored elements will show mirrored text. Upright, evenly scaled text must stay where it is, snapped to whole pixels.

DrawText reduces the element's Placement to two things. One is `pixelsPerUnit()`, the length of the y axis, which sets the font size. The other is the screen position of the box's upper left corner. After that it adds plain x and y offsets in screen pixels, so the directions of `xAxis` and `yAxis` are lost. Any element whose axes are not simply right and up gets level text starting at a corner that may be anywhere.

A quarter turn counter-clockwise shows this clearly. Take a box 100 wide and 40 high at scale 1, centred at screen point (400, 300), with an 80 pixel line of size 20 aligned upper left. The turned box covers x from 380 to 420 and y from 250 to 350, and its upper left corner lands at (380, 350). The present code draws the line from there to x 460, at y from 350 to 370, which is entirely below the element.

Uneven scale fails more quietly. If the same box is stretched to twice its width, `xAxis` is (2, 0) while `yAxis` stays (0, -1), so `scale` is 1 and `boxWidth` is 100 although the box covers 200 pixels. A centred 80 pixel line then starts 10 pixels from the left edge and ends at 90, all in the left half of the box.

The layout itself is sound, because `boxWidth`, `boxHeight` and `pixelSize` all use the same `scale`. They describe the box in a consistent flat space, and wrapping and alignment come out right within it. Only the last step, from that space to the screen, is wrong. I therefore keep the call to `TextLayout::Lay` as it is and add a small frame made of the upper left corner plus the screen movement for one layout pixel across and one down.

For the quarter turn, `across` is (0, -1) and `down` is (1, 0). The line then runs from (380, 350) up to (380, 270) and its height takes x from 380 to 400, inside the element. For the stretched box, `across` is (2, 0), so the centred line starts at 20 and ends at 180 of the 200 pixels. Mirroring needs no case of its own, because a negative `xAxis` gives a negative `across` and the text reads backwards, as a mirrored element should.

`ImDrawList::AddText` can only draw level text, so turned glyphs need another route. Writing each glyph quad by hand would mean decoding UTF-8 and repeating the advance rules that Dear ImGui already has. Instead I let `ImFont::RenderText` write the glyphs at the origin, then pass the positions of the new vertices through the frame. Texture coordinates and colours stay as the font wrote them.

Calling `AddText` first and moving its vertices afterwards looks simpler, but it hides a trap. It drops glyphs that fall outside the current clip rectangle, and it would judge them by their place before the turn, so visible letters could vanish. `RenderText` takes the rectangle as an argument, so I can give it one far larger than any screen. The real clip rectangle still belongs to the draw command and cuts the pixels.

Without that test, a long turned text scrolled out of its mask would still write all its vertices. I put back a coarser check per line: the screen bounds of the line's four corners against the clip rectangle in the draw list's command header. The bounds are widened by one font size on each side, because glyphs can reach a little outside their line. A line that only nearly misses is drawn and then clipped, which costs little.

Upright text has to keep the existing path, since rounding to whole pixels keeps its glyphs sharp. An exact comparison of the axes would be fragile, because they come from divided differences of floating-point corners. I measure how far the frame departs from an upright one over the larger of the box and the laid-out block, and treat less than half a pixel as upright. A box of 100 by 20 pixels turned by 0.1 degrees moves by about 0.21 pixels and stays snapped, whereas half a degree gives about 1.05 and takes the turned path.

On the turned path I do not round. Rounding the start of each piece would make a slowly turning label jitter, and whole-pixel positions do not sharpen slanted glyphs anyway. The turned glyphs are therefore somewhat softer, which is the expected cost.

A box of zero width needs care. Text with horizontal overflow can sit in one and draws today, but its `xAxis` is zero, so the turned path would squeeze the glyphs into a line. For that case I take the perpendicular of `yAxis`, scaled alike, which is (-y, x) in these coordinates. For `yAxis` (0, -1) it gives (1, 0), so an upright text in such a box still counts as upright.

Dividing the axes by `scale` is safe, because DrawText already returns when `pixelSize` is below 1, and a zero scale always falls under that. The comments there should mention this second reason. The comment on the layout's pixels also has to change, since they are screen pixels only for an upright text.

A world-space canvas in perspective is still approximated, because Placement holds two axes and no fourth corner. Text on a tilted canvas becomes a parallelogram along the box's lower and left edges. That probably matches how images on the same canvas are drawn, and agreeing with them matters more here than exact perspective. A fuller model would have to change Placement, which is declared in the class's header.

A test should draw into an `ImDrawList` and look at the vertices. For an upright text they should be where `AddText` puts them with rounded positions. For the quarter turn they should lie within the element's screen bounds, give or take glyph overhang, and the stretched centred line should have equal margins left and right. A turned text inside a clip rectangle should also keep its letters when its level position would be outside, and a line wholly outside should write no vertices.

@@ -4,7 +4,9 @@
  * later ones cover earlier ones. For each graphic it works out a Placement, which maps the
  * element's local units to screen pixels, and hands it to DrawImage or DrawText. The engine counts
  * y up from the bottom of the screen and ImGui counts it down from the top, so the flip happens
- * here, while placements and clip rectangles are made.
+ * here, while placements and clip rectangles are made. Text is laid out flat, in pixels of its font
+ * size, and a TextFrame then carries it to the screen, so that it turns and stretches with its
+ * element. Upright text is snapped to whole pixels instead.
  */
 #include "device/InterfaceRenderer.h"
 
@@ -19,6 +21,7 @@
 #include "engine/ui/Text.h"
 #include "device/TextLayout.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -52,6 +55,64 @@
     }
 }
 
+// How a laid-out text lies on the screen. The layout counts right and down from the upper left
+// corner of the text's box, in pixels of the font size, and `across` and `down` are the screen
+// movement for one such pixel. An upright text has (1, 0) and (0, 1); one turned a quarter
+// counter-clockwise has (0, -1) and (1, 0).
+struct TextFrame {
+    glm::vec2 topLeft;
+    glm::vec2 across;
+    glm::vec2 down;
+
+    glm::vec2 At(float x, float y) const { return topLeft + across * x + down * y; }
+
+    // Whether text of this size lands less than half a pixel from where an upright frame would put
+    // it. The axes come from divided differences of corners, so they are never compared exactly.
+    bool IsUpright(float width, float height) const
+    {
+        const float drift = glm::length(across - glm::vec2(1.0f, 0.0f)) * width +
+                            glm::length(down - glm::vec2(0.0f, 1.0f)) * height;
+        return drift < 0.5f;
+    }
+
+    // Whether the screen bounds of a part of the layout meet the clip rectangle in force. Glyphs may
+    // reach a little out of their line, which `margin` allows for.
+    bool MeetsClip(const ImDrawList& drawList, float x, float y, float width, float height, float margin) const
+    {
+        const float left = x - margin, right = x + width + margin;
+        const float top = y - margin, bottom = y + height + margin;
+        const std::array<glm::vec2, 4> corners = {At(left, top), At(right, top), At(right, bottom), At(left, bottom)};
+        glm::vec2 low = corners[0], high = corners[0];
+        for (const glm::vec2& corner : corners) {
+            low = glm::min(low, corner);
+            high = glm::max(high, corner);
+        }
+        const ImVec4& clip = drawList._CmdHeader.ClipRect;
+        return low.x <= clip.z && high.x >= clip.x && low.y <= clip.w && high.y >= clip.y;
+    }
+};
+
+// Draws one piece of a line along the frame's axes, with its upper left corner at (x, y) of the
+// layout.
+void AddFramedText(ImDrawList& drawList, ImFont& font, float pixelSize, const TextFrame& frame, float x, float y,
+                   const TextLayout::Piece& piece)
+{
+    if (piece.text.empty() || (piece.color & IM_COL32_A_MASK) == 0) return;
+    // The font writes its glyphs level at the origin and the new vertices are then moved into place.
+    // It leaves out glyphs beyond the rectangle it is given, and before the move their positions say
+    // nothing about what shows, so that rectangle is larger than any text. The draw command still
+    // clips to the real one.
+    constexpr float kFar = 1e9f;
+    const int first = drawList.VtxBuffer.Size;
+    font.RenderText(&drawList, pixelSize, ImVec2(0.0f, 0.0f), piece.color, ImVec4(-kFar, -kFar, kFar, kFar),
+                    piece.text.data(), piece.text.data() + piece.text.size());
+    for (int i = first; i < drawList.VtxBuffer.Size; ++i) {
+        ImVec2& position = drawList.VtxBuffer[i].pos;
+        const glm::vec2 placed = frame.At(x + position.x, y + position.y);
+        position = ImVec2(placed.x, placed.y);
+    }
+}
+
 } // namespace
 
 // Origin is the screen position of the rectangle's lower left corner and the axes are pixels per
@@ -63,7 +124,9 @@
 }
 
 // For an upright canvas at scale 1.5 the y axis is (0, -1.5), which gives 1.5. A rectangle of zero
-// height gives 0, and DrawText then draws nothing.
+// height gives 0, and DrawText then draws nothing. The length is the same whichever way the axis
+// points, so turned text keeps its size. A stretch along x alone does not show here; DrawText takes
+// it from the x axis.
 float InterfaceRenderer::Placement::pixelsPerUnit() const { return glm::length(yAxis); }
 
 void InterfaceRenderer::PlaceWorldCanvases()
@@ -243,7 +306,7 @@
     const float scale = at.pixelsPerUnit();
     const float pixelSize = static_cast<float>(text.fontSize) * scale;
     // Text below one pixel is not worth laying out. This also stops the zero scale of a flat
-    // rectangle before it reaches the layout.
+    // rectangle before it reaches the layout or the divisions by the scale below.
     if (pixelSize < 1.0f) return;
     ImFont& font = *fonts_.font();
 
@@ -265,8 +328,14 @@
 
     const engine::RectTransform& rect = *text.rectTransform();
     const engine::Rect box = rect.rect();
-    // From here on the layout works in screen pixels, so the box is scaled to match the font size.
+    // From here on the layout works in pixels of the font size, so the box is scaled to match. They
+    // are screen pixels for an upright text; for any other the frame takes them to the screen.
     const float boxWidth = box.width * scale, boxHeight = box.height * scale;
+    const ImVec2 corner = at.At(box.xMin(), box.yMax());
+    // A box without width has a zero x axis, yet overflowing text still shows in it. Its direction is
+    // then taken square to the y axis: (0, -1.5) gives (1.5, 0).
+    const glm::vec2 right = box.width != 0.0f ? at.xAxis : glm::vec2(-at.yAxis.y, at.yAxis.x);
+    const TextFrame frame{glm::vec2(corner.x, corner.y), right / scale, -at.yAxis / scale};
     const bool wrap = text.horizontalOverflow == engine::Text::HorizontalOverflow::Wrap;
     std::vector<TextLayout::Line> lines = TextLayout::Lay(font, pixelSize, runs, colors, wrap, boxWidth);
     const float lineHeight = pixelSize;
@@ -282,17 +351,27 @@
     // and middle.
     const int column = anchor % 3, row = anchor / 3; // left/centre/right; upper/middle/lower
     const float blockHeight = lineHeight * static_cast<float>(lines.size());
-    const ImVec2 topLeft = at.At(box.xMin(), box.yMax());
+    float blockWidth = 0.0f;
+    for (const TextLayout::Line& line : lines) blockWidth = std::max(blockWidth, line.width);
+    // Overflowing text reaches past its box, so the larger of the two decides.
+    const bool upright = frame.IsUpright(std::max(std::abs(boxWidth), blockWidth), std::max(std::abs(boxHeight), blockHeight));
     // A block taller than its box gives a negative offset. Centred, 48 pixels of text in a box of
     // 40 start 4 above it and end 4 below.
-    float y = topLeft.y + (row == 0 ? 0.0f : row == 1 ? (boxHeight - blockHeight) * 0.5f : boxHeight - blockHeight);
+    float y = row == 0 ? 0.0f : row == 1 ? (boxHeight - blockHeight) * 0.5f : boxHeight - blockHeight;
     for (const TextLayout::Line& line : lines) {
-        const float x = topLeft.x + (column == 0 ? 0.0f : column == 1 ? (boxWidth - line.width) * 0.5f : boxWidth - line.width);
+        const float x = column == 0 ? 0.0f : column == 1 ? (boxWidth - line.width) * 0.5f : boxWidth - line.width;
         // Pieces carry their own offset within the line and their own colour, so one line can mix
-        // runs. Positions are rounded to whole pixels to keep the glyphs sharp.
-        for (const TextLayout::Piece& piece : line.pieces)
-            drawList.AddText(&font, pixelSize, {std::round(x + piece.x), std::round(y)}, piece.color,
-                             piece.text.data(), piece.text.data() + piece.text.size());
+        // runs.
+        if (upright) {
+            // Positions are rounded to whole pixels to keep the glyphs sharp.
+            for (const TextLayout::Piece& piece : line.pieces)
+                drawList.AddText(&font, pixelSize, {std::round(frame.topLeft.x + x + piece.x), std::round(frame.topLeft.y + y)},
+                                 piece.color, piece.text.data(), piece.text.data() + piece.text.size());
+        } else if (frame.MeetsClip(drawList, x, y, line.width, lineHeight, pixelSize)) {
+            // Not rounded here: it would not sharpen slanted glyphs, and a turning text would jitter.
+            for (const TextLayout::Piece& piece : line.pieces)
+                AddFramedText(drawList, font, pixelSize, frame, x + piece.x, y, piece);
+        }
         y += lineHeight;
     }
 }
